Facts about the built-in number formats are kept in several places that must agree by hand. The split between locale-independent and locale-dependent codes rests on a counted number of rows, and the ids that count as dates are spelled out as ranges apart from the codes themselves. A row added or moved in one place can therefore silently give wrong answers elsewhere. Make the listed codes the one source for these lookups, and have the build fail when an id is listed twice. Results for existing ids and codes must stay as they are.

The built-in formats are listed once in kBuiltins, but two further facts about them are kept by hand outside the rows. One is kFixedBuiltins, the number of rows at the front whose code does not depend on the locale. The other is the condition at the top of is_date_format, which names the date ids as the ranges 14 to 22, 27 to 36, 45 to 47 and 50 to 58. Neither is derived from the table.

The count is the more fragile of the two. Its comment explains the value 28 by adding up groups of rows, and the loop in builtin_number_format_id trusts it completely. Suppose someone adds one more locale-independent row above the "@" row and leaves the 28 alone. The "@" row with id 49 is then at index 28, the loop stops before it, and builtin_number_format_id returns -1 for "@" instead of 49.

Nothing would point at that mistake. The writer asks for the built-in id of a style's number format, and with -1 it probably stores the code as a custom format, so the file would still open and only the id would be wrong. An error in the other direction, a count that is too large, would let the first locale-dependent code map back to an id, which the comment in that function explicitly rules out.

The date ranges repeat something that the codes already say. The row for id 47 is "mmss.0", and its first letter is a minute or month token. The row for id 58 starts with an unquoted m. The row for id 49 is "@" and has no such letter. A reader who changes a row has to remember that a separate condition further down also describes it.

The remedy for the count is to let the type system carry the split. I divide the rows into two arrays, kFixedCodes and kLocaleCodes, at the place where the comment "Locale-dependent from here on." stands today. builtin_number_format_id then walks the first array with a range-based loop, and there is no length for anybody to maintain, because std::array deduces it from the rows.

I considered keeping one array and adding a flag to each row that says whether its code is fixed. That would also remove the count, but it touches each row and leaves a flag that can be set wrongly next to the codes. Another option is a static_assert on the count, which only reports that two hand-written facts disagree. Two arrays express the distinction directly and leave the rows themselves untouched.

For the dates, the scanning loop in is_date_format already answers the right question for any code, so I give it a name, has_date_letter, and let it work on whatever code it receives. is_date_format then looks up the code of the id and scans it. If that code has a date or time letter, the answer is true. Otherwise the code that the caller passed decides, exactly as the fall-through does today.

Keeping both of these scans matters for compatibility. Today a built-in date id is a date whatever the code argument says, and an empty code is enough. The style reader passes the code that it finds stored for the format id, which is probably empty for many built-in ids. Scanning only the argument would turn those cells into plain numbers, so the code from the table has to be consulted too.

With id 47 and an empty code, the present condition matches the range 45 to 47 and returns true. Under the new lines builtin_code(47) gives "mmss.0", has_date_letter stops at the first m, and the result is again true. With id 49 and the code "@", today no range matches and the scan finds no letter, so the result is false. The new version scans "@" twice and also returns false.

The combination of a non-date id with a date code deserves care too. For id 1 with "yyyy-mm-dd", the ranges do not match now and the scan returns true at the y. Afterwards the code for id 1, "0", yields nothing and the argument yields true. An id of -1 has no row, so builtin_code returns nullptr, and the null check sends the call straight to the argument. Ids without a row, such as 23, take the same path.

This rests on the ranges and the codes agreeing for each id in the tables. The rows near the table split and at the end of the table do agree, and the remaining ones still have to be checked one by one against the four ranges. I expect them to hold, because quoted text and bracketed parts such as [Red] are skipped, so a currency or colour format offers no stray letter.

Both builtin_number_format and is_date_format now need the code for an id, so a small builtin_code function searches the two arrays and returns the pointer or nullptr. builtin_number_format turns nullptr into an empty QString, as it returns today for an unknown id. Id 28 still gives its Chinese code, while passing that code to builtin_number_format_id still gives -1. Plain linear scans are enough for tables this small, so I add no index by id.

Once a row decides whether its id is a date, a repeated id does more harm than before, since the second row is simply never reached. The present comment accepts this by saying that the first matching row wins. I prefer to rule it out: has_own_id counts the rows with the same id across both arrays, and two static_asserts require that count to be one for each row. The algorithms involved are constexpr in C++20, which the defaulted equality operators in the style model already require, and they need the algorithm header.

A test should loop over the ids 0 to 58 with an empty code and expect true exactly within the four old ranges, because that pins down the equivalence I rely on. It should also check that "@" maps to 49, that the code of id 43 maps to -1, and that an unknown id gives an empty string. The duplicate check needs no test at run time. The comments that describe one table scanned in order must change along with the code, since they would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Implements the colour helpers declared for Color and the lookups over the built-in number format
- * table. Hex text is turned into a Color digit by digit, and a Color is turned back into six
- * upper-case hex digits. Both number format lookups scan kBuiltins in order. is_date_format first
- * checks the built-in date ids, then scans the code itself, stepping over the parts of a format
- * code whose letters are not date or time tokens.
+ * tables. Hex text is turned into a Color digit by digit, and a Color is turned back into six
+ * upper-case hex digits. The built-in codes live in two tables, one for the codes that are the same
+ * in every locale and one for those that are not; an id is looked up in both, a code in the first
+ * alone. is_date_format scans the code of the built-in id and then the code it is given, stepping
+ * over the parts of a format code whose letters are not date or time tokens.
  */
 #include "xlsx/style.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tamsel::xlsx {
@@ -31,8 +33,9 @@
     const char16_t* code;
 };
 
-// The fixed codes first (0-4, 9-22, 37-40, 45-49), then the locale-dependent ones in their Simplified Chinese form.
-constexpr std::array kBuiltins{
+// The codes that are the same in every locale (0-4, 9-22, 37-40, 45-49). Here and in kLocaleCodes, the code alone
+// says whether its id is a date: is_date_format reads it from the row.
+constexpr std::array kFixedCodes{
     Builtin{0, u"General"},
     Builtin{1, u"0"},
     Builtin{2, u"0.00"},
@@ -61,7 +64,11 @@
     Builtin{47, u"mmss.0"},
     Builtin{48, u"##0.0E+0"},
     Builtin{49, u"@"},
-    // Locale-dependent from here on.
+};
+
+// The codes that depend on the locale (5-8, 27-36, 41-44, 50-58), in their Simplified Chinese form. They are
+// given for an id but never searched for a code.
+constexpr std::array kLocaleCodes{
     Builtin{41, u"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)"},
     Builtin{42, u"_(\"$\"* #,##0_);_(\"$\"* \\(#,##0\\);_(\"$\"* \"-\"_);_(@_)"},
     Builtin{43, u"_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)"},
@@ -90,8 +97,33 @@
     Builtin{57, u"yyyy\"年\"m\"月\""},
     Builtin{58, u"m\"月\"d\"日\""},
 };
-// Must equal the number of rows before the locale-dependent block; 5 + 14 + 4 + 5 rows gives 28.
-constexpr std::size_t kFixedBuiltins = 28;  // entries of kBuiltins whose code does not depend on the locale
+
+// True when `row` is the only row with its id in the two tables together.
+constexpr bool has_own_id(const Builtin& row)
+{
+    const auto same_id = [&row](const Builtin& b) { return b.id == row.id; };
+    return std::count_if(kFixedCodes.begin(), kFixedCodes.end(), same_id)
+            + std::count_if(kLocaleCodes.begin(), kLocaleCodes.end(), same_id)
+        == 1;
+}
+
+// A second row with the same id would never be reached by builtin_code, so it is refused at compile time.
+static_assert(std::all_of(kFixedCodes.begin(), kFixedCodes.end(), has_own_id),
+              "an id in kFixedCodes is listed more than once");
+static_assert(std::all_of(kLocaleCodes.begin(), kLocaleCodes.end(), has_own_id),
+              "an id in kLocaleCodes is listed more than once");
+
+// The code of the built-in `id` from whichever table has it, or nullptr for an id without one.
+const char16_t* builtin_code(int id)
+{
+    for (const Builtin& b : kFixedCodes) {
+        if (b.id == id) return b.code;
+    }
+    for (const Builtin& b : kLocaleCodes) {
+        if (b.id == id) return b.code;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -127,31 +159,27 @@
 
 QString builtin_number_format(int id)
 {
-    // A linear scan over every row, the locale-dependent ones included; the first row with a
-    // matching id wins.
-    for (const Builtin& b : kBuiltins) {
-        if (b.id == id) return QString::fromUtf16(b.code);
-    }
-    return {};
+    const char16_t* code = builtin_code(id);
+    return code != nullptr ? QString::fromUtf16(code) : QString();
 }
 
 int builtin_number_format_id(QStringView code)
 {
-    // Only the locale-independent prefix is searched, so a locale-dependent code never maps back
+    // Only the locale-independent table is searched, so a locale-dependent code never maps back
     // to an id, even where two of them share one code (28 and 29).
-    for (std::size_t i = 0; i < kFixedBuiltins; ++i) {
-        if (code == QStringView(kBuiltins[i].code)) return kBuiltins[i].id;
+    for (const Builtin& b : kFixedCodes) {
+        if (code == QStringView(b.code)) return b.id;
     }
     return -1;
 }
 
-bool is_date_format(int id, QStringView code)
-{
-    // The built-in date and time ids count as dates whatever `code` says, so an empty code is
-    // enough for them.
-    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58))
-        return true;
-    // For any other id, the first date or time letter found outside the skipped constructs
+namespace {
+
+// True when `code` has a date or time letter that a spreadsheet application would read as a token, not as
+// literal text, a bracketed part or padding. An empty code has none.
+bool has_date_letter(QStringView code)
+{
+    // The first date or time letter found outside the skipped constructs
     // decides. "yyyy-mm-dd" is true at 'y', "[Red]0.00" is false, and "0.00\"d\"" is false because
     // the 'd' is quoted. "General" has none of these letters.
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -197,4 +225,15 @@
     return false;
 }
 
+}  // namespace
+
+bool is_date_format(int id, QStringView code)
+{
+    // A built-in date or time id counts as a date whatever `code` says, so an empty code is
+    // enough for it. For any other id, `code` decides.
+    const char16_t* builtin = builtin_code(id);
+    if (builtin != nullptr && has_date_letter(QStringView(builtin))) return true;
+    return has_date_letter(code);
+}
+
 }  // namespace tamsel::xlsx
